Dragging a category inside the outline gives misleading feedback. While the pointer is over the dragged category's own row, or over a row of one of its descendants, the drag is still accepted as a move, although a category cannot go under itself. The same holds for a second row that shows such a category during a search.

The outline should refuse both the drag and the drop anywhere on those rows, edges included, and show no drop line there. Other rows and empty space should keep accepting drags from this outline, and scrolling during a drag should still work.

The misleading feedback comes from the end of dragMoveEvent. Once validateDrop has confirmed the format and the source, the handler calls QTreeView::dragMoveEvent and then unconditionally calls setDropAction(Qt::MoveAction) and accept(). The comment there says so openly: whatever the base class answered is replaced by an accepted move. The base class does refuse a move onto a selected row or onto a row beneath one, but that refusal is lost, so the cursor promises a move that cannot happen.

Take a tree where Expenses contains Food and Food contains Groceries, and suppose the user drags Expenses over Groceries. At present validateDrop returns Qt::MoveAction because the drag started in this view, the base class runs, and the event ends up accepted as a move. The move makes no sense, since Expenses would become a child of its own grandchild. The drop handler probably rejects it later, but by then the user has released the button and sees nothing happen.

The shortest remedy would be to return early when the base class leaves the event ignored. I don't want to rely on that, for two reasons. The base class also decides from the model's item flags, including those of the invalid root index, and the unconditional accept may be what keeps drops on empty space working. I would have to check the model's flags before trusting that answer. The base class also compares indexes, and that is too narrow for this model.

The model documents that a category may show twice during a search, once as a root and once under a root, and that its rows are nodes of their own. With Food visible both under Expenses and as a root, dragging one Food row over the other compares two different indexes that stand for the same category. The check therefore has to compare categories, and categoryForIndex gives me exactly that mapping.

Walking up from the row under the pointer and looking for a dragged category would still miss a case. If Expenses is dragged over the root copy of Food, that copy has no parent row, so the walk never meets Expenses. I go the other way instead: starting from the selected rows, I collect their categories and the categories of all rows beneath them into a set, and then I ask whether the set contains the category under the pointer. For the Expenses drag the set is Expenses, Food and Groceries. Both Food rows and the Groceries row are refused, while a separate Income row is not in the set and still accepts the move.

The selection is the right source for the dragged rows, because a drag from an item view carries the selected rows and validateDrop has already established that the drag began here. I could parse the mime payload instead, but its encoding belongs to the model, and the view should not learn it. The set is rebuilt on each move event. That costs one pass over the dragged subtrees, which is small for a category list, and it avoids keeping state that could go stale while the document changes.

The edges of a row need a deliberate choice. Near the top or bottom of a row Qt reads the drop as one into the gap beside it, so the lower edge of the dragged row could mean its parent instead of the row itself. I refuse the whole height of the row. The base class also judges a move by the row under the pointer alone, and copying Qt's private margin calculation would be fragile. One consequence is that a drag of several categories can no longer be released at the edge of one of the dragged rows to bring the others beside it. Dropping on the parent itself, or beside a sibling that is not dragged, still does that.

The drop line has to agree with the refusal. For the second row of a dragged category the base class sees no conflict and would draw its line, even if I ignore the event afterwards. I therefore call setDropIndicatorShown with the outcome before the base class runs. I also repaint the viewport on refusal, because a line from the previous position could otherwise remain. The next move that passes validateDrop sets the property again, so the line returns as soon as the pointer reaches an allowed row.

The base class still has to run on refused rows, because it also drives automatic scrolling, and a user dragging past a large expanded subtree needs that. The final ignore() therefore comes after it. In dropEvent the same check runs before the base class, so a drop whose position differs from the last move gets the same verdict. Both places read position(), which is Qt 6 API; I take that to be the version the project builds with.

validateDrop keeps its signature and its results, since the tests call it directly with this outline, another widget and a null source. New tests should pin the refusal over the dragged row, over a descendant and over a second row of the same category, as well as acceptance over an unrelated row and over empty space. They need a real drag or another way to give the event a source, because an event built by hand has a null source and validateDrop refuses it first.

@@ -1,6 +1,7 @@
 /*
  * Limits drops to category rows dragged from this same view and lets a callback veto selection
- * changes that come from user input. The drag events share one check, validateDrop.
+ * changes that come from user input. The drag events share one check, validateDrop. Moves and drops
+ * are also refused on the rows of the dragged categories and of their descendants.
  * selectionCommand first asks QTreeView what it would do, then consults m_selectionShouldChange
  * only if changesSelection expects a change.
  */
@@ -11,6 +12,39 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
+
+namespace {
+
+// The categories of the given rows and of all rows beneath them.
+QSet<const QVTCategory *> categoriesWithDescendants(const QVTCategoryOutlineModel &model, QModelIndexList rows)
+{
+    QSet<const QVTCategory *> categories;
+    while (!rows.isEmpty()) {
+        const QModelIndex row = rows.takeLast();
+        categories.insert(model.categoryForIndex(row));
+        const int childCount = model.rowCount(row);
+        for (int child = 0; child < childCount; ++child)
+            rows.append(model.index(child, QVTCategoryOutlineModel::NameColumn, row));
+    }
+    return categories;
+}
+
+// Whether the point lies on a row whose category is being dragged or descends from a dragged one.
+// The drag must have started in this view, so that the selected rows are the dragged ones.
+// Compares categories rather than indexes, because during a search a category may show twice.
+bool isOnDraggedCategory(const QTreeView &view, const QPoint &pos)
+{
+    const auto *model = qobject_cast<const QVTCategoryOutlineModel *>(view.model());
+    const QModelIndex target = view.indexAt(pos).siblingAtColumn(QVTCategoryOutlineModel::NameColumn);
+    // Empty space stands for the top level, where any category may go.
+    if (!model || !view.selectionModel() || !target.isValid())
+        return false;
+    return categoriesWithDescendants(*model, view.selectionModel()->selectedRows())
+        .contains(model->categoryForIndex(target));
+}
+
+} // namespace
 
 QVTCategoryOutlineView::QVTCategoryOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -19,6 +53,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // dragMoveEvent switches this off while the pointer is on a row that refuses the drag.
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
@@ -50,9 +85,18 @@
         event->ignore();
         return;
     }
-    // The base class goes first because it may set its own answer, which the two calls below
-    // replace with an accepted move.
+    // A category cannot go under itself or its own descendant, so those rows take no drop.
+    const bool refused = isOnDraggedCategory(*this, event->position().toPoint());
+    setDropIndicatorShown(!refused);
+    // The base class runs in both cases because it also scrolls near the edges. It goes before the
+    // answer is given because it may set its own, which the calls below replace.
     QTreeView::dragMoveEvent(event);
+    if (refused) {
+        // Wipes a drop line left over from the previous position.
+        viewport()->update();
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -60,6 +104,11 @@
 void QVTCategoryOutlineView::dropEvent(QDropEvent *event)
 {
     if (validateDrop(event->mimeData(), event->source()) != Qt::MoveAction) {
+        event->ignore();
+        return;
+    }
+    // Checked again here, since the drop may come at another position than the last move.
+    if (isOnDraggedCategory(*this, event->position().toPoint())) {
         event->ignore();
         return;
     }
